`SimulatorInventory::parse` spells out the same steps twice, once for devices and once for runtimes. Each half has its own array check, its own skipping of entries that are not non-empty objects, and its own comparator over composed text. A later adjustment to what counts as a usable entry, or to the ordering, can therefore reach one half and miss the other. State each of these rules once, so that devices and runtimes follow the same rule by construction. The parsed result has to stay exactly as it is, including which entries are dropped and the order of both lists.

`parse` handles two sections that differ in layout but share their treatment of entries. Devices sit in one array per runtime identifier, while runtimes sit in a single array. In both cases the code first requires an array, then loops over it, then skips whatever `isNonEmptyObject` rejects. The array check is a `continue` for a device list and part of the `if` condition for the runtimes, so it takes a moment to see that both express the same rule. At the end, two `std::stable_sort` calls carry comparators that differ only in the item type and the member they read.

None of this is wrong today, and the results are what I want to keep. The cost is in maintenance: the lenient treatment of malformed input is a deliberate rule, yet it exists in two copies that nothing ties together. The ordering has the same weakness, since someone could change the comparison for `udid` and leave `identifier` behind.

I put the array check, the loop and the object check into one function template, `forEachEntry`, which calls a visitor for each usable entry. `isNonEmptyObject` then has no separate purpose, because its two calls are exactly the ones being merged, so its condition moves into the loop. The sort becomes `sortByComposedText`, which takes the vector and a pointer to the string member to compare. Both templates live in the anonymous namespace, so the header and the callers are unaffected.

I considered merging the reading of the entries as well, but there the two halves really differ. A device needs a `udid` that passes `isPlainFolderName` and takes its runtime from the enclosing key, while a runtime only needs an `identifier`. One generic reader would need parameters for all of that and would be harder to follow than two plain bodies. A filtering view over the JSON array would also keep the loops, but it would leave the array check at both sites and would depend on how the JSON library's iterators fit the ranges concepts.

Because the bodies become lambdas, the `continue` after a failed `udid` or `identifier` check has to become a `return`. It still abandons just that one entry, since the loop in `forEachEntry` goes on to the next. The device lambda also needs `runtime`, which is a structured binding. I capture it as `&runtime = runtime`, because some compilers that otherwise handle this version of the language reject capturing a structured binding directly. The references are safe, as the visitor runs only during the call and is not stored.

Take a device list under the key `rt.A` that holds `{}`, the number 5 and `{"udid": "ab-1"}`. The present loop skips the first two through `isNonEmptyObject` and adds one device with the UDID `AB-1` and the runtime `rt.A`. With `forEachEntry` the first two never reach the visitor, and the same single device is added. If `runtimes` is `{}` instead of an array, the present `if` condition is false and the list stays empty. Afterwards the `if` only asks whether the key exists, and `forEachEntry` returns at once for the object, so the list is empty again.

For the ordering, take two runtimes that both have the identifier `rt.A`, named `first` and `second` in that order. Neither compares less than the other, so the stable sort keeps `first` ahead of `second`, both now and afterwards. I therefore keep `std::stable_sort` in the shared function and leave the comment about equal identifiers at the runtimes call, where it matters. The remark about code point order describes the comparison itself, so it moves to the template.

No caller has to change, and the existing tests already parse a recorded listing as well as sections of the wrong type. The cases worth pinning down are a list mixing `{}`, a number and a valid entry in each section, a device list that is not an array next to one that is, and two runtimes with equal identifiers. All of them should give the same results before and after, which makes them a fair check on a change meant to alter structure alone.

@@ -39,7 +39,26 @@
     return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
-bool isNonEmptyObject(const json& value) { return value.is_object() && !value.empty(); }
+// Calls visit with each entry that is an object with at least one key. Entries of any other shape
+// are passed over, and a list that is no array has no entries.
+template <typename Visit>
+void forEachEntry(const json& list, Visit visit) {
+    if (!list.is_array()) {
+        return;
+    }
+    for (const json& entry : list) {
+        if (entry.is_object() && !entry.empty()) {
+            visit(entry);
+        }
+    }
+}
+
+// Code point order of the composed texts: UTF-8 bytes compare as code points.
+template <typename Item>
+void sortByComposedText(std::vector<Item>& items, std::string Item::*text) {
+    std::stable_sort(items.begin(), items.end(),
+                     [text](const Item& a, const Item& b) { return nfc(a.*text) < nfc(b.*text); });
+}
 
 // deviceFolder appends the UDID and normalises the result, so ".." would name the CoreSimulator
 // folder itself and "a/b" a folder one level too deep.
@@ -92,16 +111,10 @@
         // Devices are grouped under the identifier of their runtime, so the key supplies what the
         // entries themselves are not asked for.
         for (const auto& [runtime, list] : devices->items()) {
-            if (!list.is_array()) {
-                continue;
-            }
-            for (const json& entry : list) {
-                if (!isNonEmptyObject(entry)) {
-                    continue;
-                }
+            forEachEntry(list, [&inventory, &runtime = runtime](const json& entry) {
                 std::optional<std::string> udid = stringAt(entry, "udid");
                 if (!udid || !isPlainFolderName(*udid)) {
-                    continue;
+                    return;
                 }
                 SimulatorDevice device;
                 device.udid = upperCasedAscii(*udid);
@@ -114,18 +127,15 @@
                 device.state = stringAt(entry, "state").value_or("");
                 device.availabilityError = stringAt(entry, "availabilityError");
                 inventory.devices.push_back(std::move(device));
-            }
-        }
-    }
-    if (auto runtimes = top.find("runtimes"); runtimes != top.end() && runtimes->is_array()) {
-        for (const json& entry : *runtimes) {
-            if (!isNonEmptyObject(entry)) {
-                continue;
-            }
+            });
+        }
+    }
+    if (auto runtimes = top.find("runtimes"); runtimes != top.end()) {
+        forEachEntry(*runtimes, [&inventory](const json& entry) {
             std::optional<std::string> identifier = stringAt(entry, "identifier");
             // A runtime without an identifier could be neither sorted nor matched to its devices.
             if (!identifier) {
-                continue;
+                return;
             }
             SimulatorRuntime runtime;
             runtime.identifier = *identifier;
@@ -134,17 +144,12 @@
             runtime.isAvailable = boolAt(entry, "isAvailable", true);
             runtime.bundlePath = stringAt(entry, "bundlePath");
             inventory.runtimes.push_back(std::move(runtime));
-        }
-    }
-    // Code point order of the composed texts: UTF-8 bytes compare as code points.
-    std::stable_sort(inventory.devices.begin(), inventory.devices.end(),
-                     [](const SimulatorDevice& a, const SimulatorDevice& b) { return nfc(a.udid) < nfc(b.udid); });
+        });
+    }
+    sortByComposedText(inventory.devices, &SimulatorDevice::udid);
     // The sort is stable and removes no duplicates, so runtimes with equal identifiers stay in
     // listing order.
-    std::stable_sort(inventory.runtimes.begin(), inventory.runtimes.end(),
-                     [](const SimulatorRuntime& a, const SimulatorRuntime& b) {
-                         return nfc(a.identifier) < nfc(b.identifier);
-                     });
+    sortByComposedText(inventory.runtimes, &SimulatorRuntime::identifier);
     return inventory;
 }
 
